The tests for SDL key presses check only samples of keys that come in regular ranges. Ctrl is tried with the letters a, c and z, the left Alt with a and m, the function keys with F1, F5, F10, F11 and F12, and the keypad digits with 1. A wrong code for Ctrl+K, Alt+T or F7 would pass unnoticed. Please cover each letter, digit, keypad digit and function key. Also cover the full-screen toggle with Shift and Ctrl from either side, and the characters of code page 437 arriving as text.

The first table mixes two sorts of keys. The arrows, Insert, Delete, Enter and Pause are irregular, and each one needs a row of its own. Letters and function keys come in ranges, and there the table holds only samples: F1, F5, F10, F11 and F12 without a modifier, then c, a and z with Ctrl, and a and m with the left Alt. The table therefore says nothing about the members between the samples.

The cause lies in how the table grows. A range written as rows would need 26 lines for Ctrl alone, and more for each further modifier, so a few letters stand in for the rest. That works while the mapping is a formula. It fails when part of the mapping is a table, as the Alt codes of a PC keyboard almost have to be, because those codes follow the rows of the keyboard and not the alphabet.

Two presses show the gap. For Ctrl+K, no present row uses SDLK_k, so keyFromSdl could return std::nullopt and every check would still pass. With the sweep, the press is compared with characterKey of 11, since k is the eleventh letter. For F7 the present rows jump from F5 to F10, so a wrong code goes unseen, whereas the new row expects 0x41 without a modifier and 0x6E with the left Alt.

I keep the tables for the irregular keys and run loops over the regular ones. Extending the existing table row by row would keep one uniform shape, but it would bury the interesting rows. Parameterized tests are another option. They need a valid test name for each key, though, and the failure messages here already carry the key's name and modifiers, which is enough to find the culprit.

The letters and digits need three facts each: the SDL key code, the place and the character. In SDL the key code of such a key is its ASCII character, and the scancodes run from A to Z, then from 1 to 9, with 0 last. One small function can therefore build the whole list from a string in that order, and no key has to be written out by hand.

For Ctrl I count the expected code from 1 to 26 rather than calling ctrlKey. The program may well use ctrlKey itself, and then a mistake in it would appear on both sides of the comparison. The loop runs with the left Ctrl, the right Ctrl, and the left Ctrl with Shift, so the three rows for c, a and z lose nothing by moving there. I keep one direct comparison with keyCtrlC, because that constant has a meaning of its own.

The left Alt needs more care. altOf gives nothing when altKey has no key for a character, so an equality check against it would also accept a press that gives nothing. For letters and digits I require that the press has a value, and then compare it with altKey directly. The key must also carry no character, as altKey's contract promises.

Even that leaves one hole, because altKey is still the source of the expectation. Two letters that shared a scan code through a slip in its table would agree with it perfectly. I collect the scan codes in a std::set and require every insertion to be new. On a PC each of these characters has a key of its own, so 36 characters must give 36 different codes. Writing the codes out would duplicate the table that altKey probably contains.

The place argument deserves a check at each key too. When the layout's character is not ASCII, the US character at that place decides. I use one Cyrillic key code, 0x444, at all 36 places and expect the letter or digit of each place. When the character is ASCII, the place is not needed, so the same press without a place must give the same key. The rows for a and m call keyFromSdl in exactly that way today.

The opposite case matters as much. A letter or digit pressed plainly, with Shift or with AltGr sends its character as text, so keyFromSdl must return nothing, or the character would be typed twice. The present rows show this for a and for Shift with c. The same three modifiers leave a function key at its plain code, so both tests can share one list of them.

For the function keys I write the codes out in a table, twelve keys with two codes each. A formula would need an exception for F11 and F12, whose codes do not continue from F10: the plain ones go from 0x44 to 0x85, and those with Alt from 0x71 to 0x8B. Literal values are easier to compare with a PC reference. The Alt row of F1, F10, F11 and F12 moves here together with its check that altCharacterOf finds no character.

The keypad check names only SDLK_KP_1, although its comment speaks of the keypad's digits. A loop over the ten consecutive codes makes the check as wide as the comment. The full-screen toggle gets every combination of no Alt or one Alt, no Ctrl or one Ctrl, and no Shift or one Shift, for both Enter keys. Its expectation is one condition: an Alt is held and no Ctrl is. I leave out both Alts held together, since the documented rule speaks of either Alt.

For text, the natural range is the set of glyphs that the program itself shows. glyphOf and appendUtf8 from the code page header supply each glyph of code page 437 for bytes 1 to 255 and its UTF-8 form. Each glyph arrives in a call of its own, and the queue has to grow by exactly one key. This also pins down that appendTextKeys puts keys behind those already waiting. Byte 0 stays out because it merely shows as a blank.

Some comments have to follow. The one above the first table says that Ctrl turns letters into control keys, which no longer describes its rows, and the note on characters that come as text now concerns Space alone. The file's opening comment should also say that ranges are run through in full. The program itself does not change. The expectations come from the headers' contracts and the existing checks, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -3,14 +3,19 @@
  * through keyFromSdl, which gives a key or nothing; nothing means that the press has no PC key or
  * that its character arrives separately as text, which appendTextKeys turns into keys. The left
  * Alt is the exception: its character comes from altCharacterOf, by key and place on the keyboard.
- * togglesFullScreen judges the same presses on its own. Most tests are tables run through one
- * loop, with the key's name in the failure message.
+ * togglesFullScreen judges the same presses on its own. Irregular keys stand in tables run through
+ * one loop; letters, digits and other regular ranges are run through in full. The failure messages
+ * name the press.
  */
 #include "window/sdl_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/code_page.hpp"
 #include "window/alt_keys.hpp"
@@ -21,9 +26,29 @@
 
 using testing::altOf;
 
+// With these a letter or digit comes as text, and a function key keeps its plain code.
+constexpr std::uint16_t plainModifiers[] = {KMOD_NONE, KMOD_SHIFT, KMOD_RALT};
+
+// A key that types a letter or a digit without Shift, with its place on a US keyboard.
+struct TypingKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    char character;
+};
+
+// SDL's code of such a key is its character, and the places follow one another in this order.
+std::vector<TypingKey> typingKeys() {
+    std::vector<TypingKey> keys;
+    int place = SDL_SCANCODE_A;
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz1234567890")) {
+        keys.push_back({character, static_cast<SDL_Scancode>(place++), character});
+    }
+    return keys;
+}
+
 // Shift changes none of these keys. Ctrl gives the arrows, Home, End and the page keys codes of
-// their own, turns letters into control keys and Pause into Ctrl+Break, but leaves F1 and Enter as
-// they are.
+// their own and turns Pause into Ctrl+Break, but leaves F1 and Enter as they are. The letters,
+// digits and function keys have tests of their own below.
 TEST(SdlKeys, KeysWithoutTextBecomePcKeys) {
     struct KeyCase {
         SDL_Keycode key;
@@ -42,11 +67,6 @@
         {SDLK_PAGEDOWN, KMOD_NONE, scanKey(scan::pageDown)},
         {SDLK_INSERT, KMOD_NONE, keyInsert},
         {SDLK_DELETE, KMOD_NONE, keyDelete},
-        {SDLK_F1, KMOD_NONE, scanKey(scan::f1)},
-        {SDLK_F5, KMOD_NONE, scanKey(0x3F)},
-        {SDLK_F10, KMOD_NONE, scanKey(scan::f10)},
-        {SDLK_F11, KMOD_NONE, scanKey(scan::f11)},
-        {SDLK_F12, KMOD_NONE, scanKey(scan::f12)},
         {SDLK_RETURN, KMOD_NONE, keyEnter},
         {SDLK_KP_ENTER, KMOD_NONE, keyEnter},
         {SDLK_ESCAPE, KMOD_NONE, keyEsc},
@@ -58,17 +78,10 @@
         {SDLK_HOME, KMOD_LCTRL, scanKey(scan::ctrlHome)},
         {SDLK_PAGEUP, KMOD_LCTRL, scanKey(scan::ctrlPageUp)},
         {SDLK_PAGEDOWN, KMOD_LCTRL, scanKey(scan::ctrlPageDown)},
-        {SDLK_c, KMOD_LCTRL, keyCtrlC},
-        {SDLK_a, KMOD_RCTRL, ctrlKey('a')},
-        {SDLK_z, KMOD_LCTRL | KMOD_SHIFT, ctrlKey('z')},
         {SDLK_PAUSE, KMOD_LCTRL, keyCtrlBreak},
         {SDLK_F1, KMOD_LCTRL, scanKey(scan::f1)},
         {SDLK_RETURN, KMOD_LCTRL, keyEnter},
-        {SDLK_a, KMOD_LALT, altKey('a')},
-        {SDLK_m, KMOD_LALT | KMOD_SHIFT, altKey('m')},
-        // Their characters come as text input; Pause alone is no PC key the program reads.
-        {SDLK_a, KMOD_NONE, std::nullopt},
-        {SDLK_c, KMOD_SHIFT, std::nullopt},
+        // Space comes as text input; Pause alone is no PC key the program reads.
         {SDLK_SPACE, KMOD_NONE, std::nullopt},
         {SDLK_PAUSE, KMOD_NONE, std::nullopt},
         {SDLK_LSHIFT, KMOD_NONE, std::nullopt},
@@ -79,6 +92,73 @@
         // An empty expectation matches only an empty result, so a character key that also gave a
         // key here, and would then be typed twice, fails.
         EXPECT_EQ(keyFromSdl(key, modifiers), pcKey) << SDL_GetKeyName(key) << " " << modifiers;
+    }
+}
+
+TEST(SdlKeys, CtrlWithEachLetterIsItsControlKey) {
+    const std::uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_SHIFT};
+    for (const std::uint16_t modifiers : ctrls) {
+        // The code is counted, not taken from ctrlKey, so that a mistake there shows as well.
+        for (int code = 1; code <= 26; ++code) {
+            const SDL_Keycode key = SDLK_a + (code - 1);
+            EXPECT_EQ(keyFromSdl(key, modifiers), characterKey(static_cast<char32_t>(code)))
+                << SDL_GetKeyName(key) << " " << modifiers;
+        }
+    }
+    EXPECT_EQ(keyFromSdl(SDLK_c, KMOD_LCTRL), keyCtrlC);
+}
+
+TEST(SdlKeys, EachLetterAndDigitIsLeftToTheTextInput) {
+    for (const auto& [key, place, character] : typingKeys()) {
+        for (const std::uint16_t modifiers : plainModifiers) {
+            EXPECT_EQ(keyFromSdl(key, modifiers, place), std::nullopt)
+                << character << " " << modifiers;
+        }
+    }
+}
+
+TEST(SdlKeys, TheLeftAltGivesEachLetterAndDigitAKeyOfItsOwn) {
+    const std::uint16_t alts[] = {KMOD_LALT, KMOD_LALT | KMOD_SHIFT};
+    for (const std::uint16_t modifiers : alts) {
+        std::set<std::uint8_t> scanCodes;
+        for (const auto& [key, place, character] : typingKeys()) {
+            const std::string name = std::string(1, character) + " " + std::to_string(modifiers);
+            EXPECT_EQ(altCharacterOf(key, place), character) << name;
+            // A letter outside ASCII, here the Cyrillic ef, goes by the place alone.
+            EXPECT_EQ(altCharacterOf(0x444, place), character) << name;
+            const std::optional<Key> pressed = keyFromSdl(key, modifiers, place);
+            // altOf would let a press without a key pass where altKey has none either.
+            ASSERT_TRUE(pressed.has_value()) << name;
+            EXPECT_EQ(pressed, altKey(character)) << name;
+            EXPECT_FALSE(pressed->hasCharacter()) << name;
+            EXPECT_TRUE(scanCodes.insert(pressed->scanCode).second) << name << " repeats a code";
+            // An ASCII character needs no place.
+            EXPECT_EQ(keyFromSdl(key, modifiers), pressed) << name;
+        }
+    }
+}
+
+TEST(SdlKeys, EachFunctionKeyHasAPlainCodeAndOneWithTheLeftAlt) {
+    struct FunctionKeyCase {
+        SDL_Keycode key;
+        std::uint8_t plainCode;
+        std::uint8_t altCode;
+    };
+    // The codes of F11 and F12 do not follow those of F10.
+    const FunctionKeyCase cases[] = {
+        {SDLK_F1, 0x3B, 0x68},  {SDLK_F2, 0x3C, 0x69},  {SDLK_F3, 0x3D, 0x6A},
+        {SDLK_F4, 0x3E, 0x6B},  {SDLK_F5, 0x3F, 0x6C},  {SDLK_F6, 0x40, 0x6D},
+        {SDLK_F7, 0x41, 0x6E},  {SDLK_F8, 0x42, 0x6F},  {SDLK_F9, 0x43, 0x70},
+        {SDLK_F10, 0x44, 0x71}, {SDLK_F11, 0x85, 0x8B}, {SDLK_F12, 0x86, 0x8C},
+    };
+    for (const auto& [key, plainCode, altCode] : cases) {
+        for (const std::uint16_t modifiers : plainModifiers) {
+            EXPECT_EQ(keyFromSdl(key, modifiers), scanKey(plainCode))
+                << SDL_GetKeyName(key) << " " << modifiers;
+        }
+        EXPECT_EQ(altCharacterOf(key, SDL_GetScancodeFromKey(key)), std::nullopt)
+            << SDL_GetKeyName(key);
+        EXPECT_EQ(keyFromSdl(key, KMOD_LALT), scanKey(altCode)) << SDL_GetKeyName(key);
     }
 }
 
@@ -143,7 +223,6 @@
         std::uint8_t scanCode;
     };
     const AltCase cases[] = {
-        {SDLK_F1, 0x68},     {SDLK_F10, 0x71},  {SDLK_F11, 0x8B}, {SDLK_F12, 0x8C},
         {SDLK_ESCAPE, 0x01}, {SDLK_HOME, 0x97}, {SDLK_UP, 0x98},  {SDLK_PAGEUP, 0x99},
         {SDLK_LEFT, 0x9B},   {SDLK_RIGHT, 0x9D}, {SDLK_END, 0x9F}, {SDLK_DOWN, 0xA0},
         {SDLK_PAGEDOWN, 0xA1}, {SDLK_INSERT, 0xA2}, {SDLK_DELETE, 0xA3},
@@ -164,7 +243,10 @@
     // Tab.
     EXPECT_EQ(keyFromSdl(SDLK_TAB, KMOD_RALT), keyTab);
     // The keypad's digits, with Num Lock, bring their text; nothing else is a character key.
-    EXPECT_EQ(altCharacterOf(SDLK_KP_1, SDL_SCANCODE_KP_1), std::nullopt);
+    for (int i = 0; i < 10; ++i) {  // 1 to 9, then 0
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(altCharacterOf(SDLK_KP_1 + i, place), std::nullopt) << i;
+    }
     // A modifier pressed by itself has no character either.
     EXPECT_EQ(altCharacterOf(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), std::nullopt);
 }
@@ -188,6 +270,22 @@
     for (const auto& [key, modifiers, toggles] : cases) {
         EXPECT_EQ(togglesFullScreen(key, modifiers), toggles)
             << SDL_GetKeyName(key) << " " << modifiers;
+    }
+}
+
+TEST(SdlKeys, TheFullScreenToggleAllowsEitherShiftAndNeitherCtrl) {
+    const std::uint16_t alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT};
+    const std::uint16_t ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL};
+    const std::uint16_t shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (const std::uint16_t alt : alts) {
+        for (const std::uint16_t ctrl : ctrls) {
+            for (const std::uint16_t shift : shifts) {
+                const auto modifiers = static_cast<std::uint16_t>(alt | ctrl | shift);
+                const bool toggles = alt != KMOD_NONE && ctrl == KMOD_NONE;
+                EXPECT_EQ(togglesFullScreen(SDLK_RETURN, modifiers), toggles) << modifiers;
+                EXPECT_EQ(togglesFullScreen(SDLK_KP_ENTER, modifiers), toggles) << modifiers;
+            }
+        }
     }
 }
 
@@ -208,5 +306,19 @@
     EXPECT_EQ(keys, (std::deque<Key>{characterKey('a'), characterKey('b')}));
 }
 
+TEST(SdlKeys, EachGlyphOfThePcsCodePageCanComeAsText) {
+    std::deque<Key> keys;
+    // Byte 0 is left out, as it shows as a blank. Each glyph comes in a call of its own, and its
+    // key must go behind those that wait already.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char32_t glyph = glyphOf(codePage437(), static_cast<std::uint8_t>(byte));
+        std::string text;
+        appendUtf8(text, glyph);
+        appendTextKeys(text, keys);
+        ASSERT_EQ(keys.size(), byte) << "byte " << byte;
+        EXPECT_EQ(keys.back(), characterKey(glyph)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace wordlark
